The curve painting check in the LUT editor test reads the whole canvas back from the bitmap. It then queries pixels one by one through `wxImage` accessors, although it needs just two columns. The same test also computes a screenshot curve when `KV_LUT_SHOTS` is unset, and nothing uses that curve. Please make this check read back only the pixels it judges, and skip the screenshot preparation when no screenshots are wanted. The cheaper check should also cover a step that falls from 255 to 0, because today it covers only a rising one. The existing threshold and messages should stay.

The painting check draws the canvas into a bitmap of `kCanvasSize` by `kCanvasSize`, which is 288 by 288, and calls `ConvertToImage` on all of it. That converts 82944 pixels. The loop then looks only at columns 16 + 127 and 16 + 128 in rows 17 to 271, which is 510 pixels. The readback is therefore the most wasteful step in the check, and the loop adds 1020 `GetBlue` and `GetRed` calls because it always examines both columns. I have no timings, and I expect a modest gain, but this work grows with every painted case that someone adds.

I keep the full-size bitmap for drawing and narrow only the readback. `GetSubBitmap` takes a rectangle two pixels wide and 255 rows high, and only that strip is converted to a `wxImage`. The alternative is to draw into a two-pixel bitmap with a shifted device origin, which would save painting as well. However, that depends on `draw` never resetting the origin, which would have to be checked first, and it would no longer exercise an ordinary canvas-sized paint. Narrowing the readback has neither drawback.

Inside the strip I walk the packed RGB data directly. One row of two pixels is six bytes, so red and blue of the left pixel are at offsets 0 and 2, and those of the right pixel are at offsets 3 and 5. The comparison stays the same: blue must exceed red by more than 60. An antialiased pixel of (128, 128, 255) passes because 255 is greater than 188, and a white pixel fails because 255 is not greater than 315. Both the present loop and the new one give these answers. The new one also skips the right pixel when the left one already qualifies.

The row range must not drift, so I derive it from the constants in `canvas_geometry.h`. `kPlotTop + 1` is 17, and `kPlotBottom` minus 17 is 255 rows, so the last row is 271, as in the present loop. If the conversion fails, `GetData` has nothing to offer. The helper returns 0 in that case, so the comparison with 240 fails as an ordinary test failure rather than through a null pointer.

With the check in a fixture helper called `joinedRows`, a second direction costs one more paint and one small readback. The present data is 0 in the first 512 entries and 255 in the rest, so only a rising step is drawn. Reversing the span gives 255 followed by 0, and the line then runs from (143, 17) to (144, 272) instead of from (143, 272) to (144, 17). `freeCurve` is documented as being drawn as a line through its points, so the falling line should cover the same rows and the same threshold of 240 applies. A curve that is joined only while rising would pass today and fail with the second case.

The order matters here, because the stroke checks that follow expect `lut[80]` to be 0 after a motion that comes once the button was released. If the table stayed reversed, that entry would be 255. I therefore reverse it a second time right after the falling check, which restores the rising table exactly. `std::reverse` needs `<algorithm>`, and the existing `std::fill` calls belong to the same header, so I include it explicitly.

The last part of the test fills all 1024 entries with a quadratic curve using floating-point divisions, refreshes the canvas and calls `shot`. When `KV_LUT_SHOTS` is unset, `shot` returns at once, and no check follows it, so that work has no effect on the result. I return from the test before this block in that case. The variable lookup moves into a small `shotDir` helper, so that `shot` and the test ask the same question. A run with the variable set still prepares the curve and takes the screenshot as it does now.

What the test should pin down is that both directions join more than 240 of the 255 rows, each with its own message. The rising case keeps its present text, and the falling one says that the falling jump is not joined. I do not add a time limit, because a limit on a shared machine would fail for reasons unrelated to the canvas.

@@ -20,6 +20,7 @@
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -65,8 +66,28 @@
         e.m_leftDown = left;
         dialog->canvas()->GetEventHandler()->ProcessEvent(e);
     }
+    // Paints the canvas and counts the rows 17..271 with some blue in column
+    // `left` or the next one (the line may be antialiased over both columns).
+    // Only that strip is read back from the bitmap.
+    int joinedRows(int left) {
+        constexpr int first = kPlotTop + 1, rows = kPlotBottom - first;
+        wxBitmap bitmap(kCanvasSize, kCanvasSize, 24);
+        {
+            wxMemoryDC dc(bitmap);
+            dialog->canvas()->draw(dc);
+        }
+        const wxImage strip = bitmap.GetSubBitmap(wxRect(left, first, 2, rows)).ConvertToImage();
+        if (!strip.IsOk()) return 0;
+        const unsigned char *rgb = strip.GetData();
+        int joined = 0;
+        for (int row = 0; row < rows; ++row, rgb += 6)
+            joined += (rgb[2] > rgb[0] + 60 || rgb[5] > rgb[3] + 60);
+        return joined;
+    }
+    // Where screenshots go; null when none are wanted.
+    static const char *shotDir() { return std::getenv("KV_LUT_SHOTS"); }
     void shot(const std::string &name) {
-        const char *dir = std::getenv("KV_LUT_SHOTS");
+        const char *dir = shotDir();
         if (dir == nullptr) return;
         kvtest::guiApp().flush();
         wxMilliSleep(300);
@@ -208,22 +229,11 @@
     auto lut = canvas->model().lut();
     std::fill(lut.begin(), lut.begin() + 512, 0);
     std::fill(lut.begin() + 512, lut.end(), 255);
-    wxBitmap bitmap(kCanvasSize, kCanvasSize, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        canvas->draw(dc);
-    }
-    wxImage image = bitmap.ConvertToImage();
-    // Rows 17..271 between the two columns: each needs some blue (the line
-    // may be antialiased over both columns).
-    int joined = 0;
-    for (int y = 17; y < 272; ++y) {
-        bool bluish = false;
-        for (int x : {16 + 127, 16 + 128})
-            bluish |= image.GetBlue(x, y) > image.GetRed(x, y) + 60;
-        joined += bluish;
-    }
-    EXPECT_GT(joined, 240) << "the jump between columns 127 and 128 is not joined";
+    EXPECT_GT(joinedRows(16 + 127), 240) << "the jump between columns 127 and 128 is not joined";
+    // The same step falling, then rising again for the strokes below.
+    std::reverse(lut.begin(), lut.end());
+    EXPECT_GT(joinedRows(16 + 127), 240) << "the falling jump between columns 127 and 128 is not joined";
+    std::reverse(lut.begin(), lut.end());
 
     // A stroke with the left button held sets the column under the pointer.
     mouse(wxEVT_LEFT_DOWN, 16 + 10, 272 - 100, true);
@@ -232,6 +242,7 @@
     EXPECT_EQ(lut[40], 100);
     mouse(wxEVT_MOTION, 16 + 20, 272 - 100, true);
     EXPECT_EQ(lut[80], 0) << "drew after the button was released";
+    if (shotDir() == nullptr) return;  // the rest only prepares a screenshot
     // A received-looking curve for the screenshot.
     for (size_t i = 0; i < lut.size(); ++i) lut[i] = static_cast<uint8_t>(255.0 * (i / 1023.0) * (i / 1023.0));
     canvas->Refresh();
